The tests for the report's measuring instruments leave several documented results unchecked. The cascade test never reads where the dense grid says the peak lies, and its note on the shelf cut contradicts a cascade of low shelves. Band correlation is measured one pair at a time from a fixed start, so neither pooling by energy nor the choice of start is pinned. Colouration is not tested with a clearly weaker tone or a close neighbour, which must not count as recurrences, nor for the order of its peaks. A slip in any of these would quietly skew the report's figures, so please cover them.

The cascade test compares one number, the largest gain on the dense grid, with the louder of the two ends and with the solver's bound. The grid can also say at which frequency it found that maximum, through the optional second argument of `largestGainDb`, and the test does not ask for it. If the reported frequency belonged to the wrong grid point, every present check would still hold.

The comments in the solution table make claims about that place, and one of them is wrong. `ShelfCascade` runs five low shelves and a plain gain, so a shelf's gain acts below its edge and fades out above it. The solution with -6 dB on the last shelf and -0.5 dB overall therefore reaches -6.5 dB at DC and -0.5 dB at Nyquist. Its comment says that the highs are cut and the peak sits low, which is the opposite. Nothing notices, because `endsDb` takes the larger of the two ends without recording which one it was.

I keep that solution, since it is a good case, and describe it correctly as lows cut with a high peak. Beside it I add the mirror image, +6 dB on the last shelf with -6.5 dB overall, which gives -0.5 dB at DC and -6.5 dB at Nyquist. The two have the same louder end level, so the present comparison against `endsDb` treats them alike, and only the position of the peak tells them apart.

For the position I use two checks. The first is independent of the shape of the shelves: the power polynomials of the solution, evaluated at the reported frequency, must give the reported gain within 0.01 dB. The cascade's analysis expresses frequency as s = 1 - cos(omega), so the conversion is a single line, and the product over the shelves extends the loop that already computes `dc` and `nyquist`. This check applies to every solution, including the plain gain, where any frequency is a correct answer.

The second check states the side. I could demand exactly 0 Hz for the boosted lows and exactly Nyquist for the cut lows, but a shelf is very flat near its ends, and demanding one exact grid point would tie the test to rounding. Comparing with the shelf's own edge through `edgeS` is enough. The boosted lows must peak below edge 0, the cut lows above edge 4 and the cut highs below edge 4. The plain gain and the alternating solution carry no expectation about the side, because for them the gains do not settle it simply.

`peakHz` starts at -1, and the test requires it to be non-negative afterwards. Otherwise a function that ignored the pointer could pass the solutions whose peak lies low, since a start value of 0 would look like a valid answer for them. The table gains names, which the trace prints in place of the overall gain; that also makes a failing case easier to find.

The band correlation loop passes one left and one right channel per case and always starts at sample 4800. The function is documented as pooling over every pair, with the sum of products over the root of the two energy sums. With a single pair, that formula and a plain mean of per-pair coefficients give the same value, so the loop cannot tell them apart.

Two pairs of unequal level do separate them. I take one pair with identical channels and one with the same noise at half amplitude in opposite polarity. With energy E in the first pair, the second has E/4, so the pooled value is (E - E/4) / (E + E/4) = 0.6. Averaging the coefficients 1 and -1 would give 0. Deriving both pairs from one noise signal makes the energy ratio exact instead of statistical, and the factors 0.5 and -0.5 scale floats without rounding in this range, so a tolerance of 1.0e-6 is reasonable.

The start sample needs a signal whose beginning disagrees with the rest. I flip the sign of the right channel for its first 24000 samples, half a second at 48 kHz, and leave the remaining 72000 identical. Counted from 0, about a quarter of the energy is opposed, so the expected coefficient is near 0.5; because the energy in a narrow band of random noise fluctuates, I only ask for less than 0.8. Counted from sample 48000, the flipped part lies half a second back. An octave-wide filter at 125 Hz rings for some milliseconds, so what remains of it is negligible and the result must be 1 within 1.0e-6.

For colouration, the report calls a further peak a recurrence when it comes within 1.5 dB of the largest and lies at least a third of an octave away. The existing series uses tones of equal amplitude, and the single tone has only noise to compete with. A much looser tolerance or a missing distance rule could therefore go unnoticed.

The weaker tone has 0.6 of the full amplitude, so 0.36 of the power. A tone that lifts its bin by about 6 dB carries roughly three times the noise's power there; 0.36 of that adds about 1.1, which lifts the bin by about 3 dB. This leaves some 3 dB between the two peaks, well outside the 1.5 dB tolerance, yet the weak tone still stands above the 2 dB that bounds plain noise. I check that height with the weak tone alone, because otherwise the absence of a recurrence could simply mean that the tone was lost in the noise.

The close neighbour sits on bin 720 beside the middle tone on bin 678. Their ratio is about 1.06, while a third of an octave is about 1.26, so the pair must count as one colouration although both tones are equally strong. Noise decides which of the two is the largest, so I accept any frequency from bin 677 to bin 721 instead of naming one.

The series of three tones already has its frequencies sorted before they are compared, which hides the order in which the peaks come back. The header promises the strongest first, so I compare the heights directly: the largest at least as high as the first recurrence, and that one at least as high as the second. Equal heights are allowed.

The random signals use fixed seeds, so each check gives the same result on every run with the same standard library. `std::normal_distribution` can produce other values elsewhere, which is why the statistical limits leave several standard deviations of room by my estimate. The comment on the tones has to mention the weak amplitude too, since not every tone lifts its bin by 6 dB any more. No existing check is dropped or loosened, and the bounds on the largest cascade gain keep their 0.01 dB margins.

@@ -19,36 +19,59 @@
 TEST (CascadeResponse, DenseGridMaximumLiesBetweenTheExactEndsAndTheSolversBound)
 {
     using Cascade = dsp::ShelfCascade<6>;
-    // Five shelf gains and the overall gain, in dB.
-    const Cascade::Solution solutions[] = {
-        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -3.0f },    // plain gain
-        { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, -8.0f },    // lows boosted: the peak sits at DC
-        { 0.0f, 0.0f, 0.0f, 0.0f, -6.0f, -0.5f },   // highs cut: the peak sits low
-        { -4.0f, 2.0f, -3.0f, 3.0f, -2.0f, -1.0f }, // alternating: peaks between the ends
+    // Five low-shelf gains and the overall gain, in dB, and the shelf edge the
+    // peak must lie below or above, where the gains settle that.
+    const struct
+    {
+        const char* name;
+        Cascade::Solution solution;
+        std::optional<int> belowEdge, aboveEdge;
+    } cases[] = {
+        { "plain gain", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -3.0f }, std::nullopt, std::nullopt },
+        { "lows boosted", { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, -8.0f }, 0, std::nullopt },
+        { "lows cut", { 0.0f, 0.0f, 0.0f, 0.0f, -6.0f, -0.5f }, std::nullopt, 4 },
+        { "highs cut", { 0.0f, 0.0f, 0.0f, 0.0f, 6.0f, -6.5f }, 4, std::nullopt },
+        { "alternating", { -4.0f, 2.0f, -3.0f, 3.0f, -2.0f, -1.0f }, std::nullopt, std::nullopt },
     };
 
     for (const double rate : { 44100.0, 96000.0 })
-        for (const auto& solution : solutions)
+        for (const auto& c : cases)
         {
+            const auto& solution = c.solution;
             Cascade cascade;
             cascade.prepare (rate);
             cascade.applySolution (solution);
             const report::DenseFrequencyGrid grid (rate);
-            const double largest = grid.largestGainDb (cascade);
-
-            // Exact squared magnitude at DC (s = 0) and Nyquist (s = 2) from the solution itself.
+            double peakHz = -1.0;
+            const double largest = grid.largestGainDb (cascade, &peakHz);
+
+            // Exact squared magnitude at DC (s = 0), at Nyquist (s = 2) and where
+            // the grid puts the peak, from the solution itself.
             const auto polys = cascade.powerPolys (solution);
-            double dc = 1.0, nyquist = 1.0;
+            const double peakS = 1.0 - std::cos (2.0 * 3.141592653589793 * peakHz / rate);
+            double dc = 1.0, nyquist = 1.0, peak = 1.0;
             for (const auto& shelf : polys.shelves)
             {
                 dc *= shelf.powerAt (0.0);
                 nyquist *= shelf.powerAt (2.0);
+                peak *= shelf.powerAt (peakS);
             }
             const double endsDb = 10.0 * std::log10 (std::max (dc, nyquist)) + polys.overallDb;
-
-            SCOPED_TRACE (testing::Message() << rate << " Hz, overall " << solution.back() << " dB");
+            const double peakDb = 10.0 * std::log10 (peak) + polys.overallDb;
+
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.name);
             EXPECT_GE (largest, endsDb - 0.01);
             EXPECT_LE (largest, cascade.wholeRangeBoundDb (solution) + 0.01);
+            EXPECT_GE (peakHz, 0.0);
+            EXPECT_NEAR (peakDb, largest, 0.01);
+            if (c.belowEdge)
+            {
+                EXPECT_LT (peakS, cascade.edgeS (*c.belowEdge));
+            }
+            if (c.aboveEdge)
+            {
+                EXPECT_GT (peakS, cascade.edgeS (*c.aboveEdge));
+            }
         }
 }
 
@@ -166,13 +189,40 @@
     }
 }
 
+TEST (BandCorrelation, PoolsPairsByTheirEnergyAndCountsOnlyFromTheGivenSample)
+{
+    const double rate = 48000.0;
+    const auto loud = gaussianNoise (96000, 10);
+    const auto scaled = [&] (float gain) {
+        auto signal = loud;
+        for (auto& x : signal)
+            x *= gain;
+        return signal;
+    };
+
+    // One pair alike, one opposed at half the amplitude and so a quarter of
+    // the energy: (1 - 1/4) / (1 + 1/4) = 0.6, where the mean of the two
+    // pairs' own coefficients would be 0.
+    EXPECT_NEAR (report::bandCorrelation ({ loud, scaled (0.5f) }, { loud, scaled (-0.5f) }, rate, 125.0, 4800), 0.6,
+                 1.0e-6);
+
+    // Opposed for the first half second, alike from there on: the start weighs
+    // in when counted, and has rung out of the filters half a second later.
+    auto alikeLater = loud;
+    for (std::size_t i = 0; i < 24000; ++i)
+        alikeLater[i] = -alikeLater[i];
+    EXPECT_LT (report::bandCorrelation ({ loud }, { alikeLater }, rate, 125.0), 0.8);
+    EXPECT_NEAR (report::bandCorrelation ({ loud }, { alikeLater }, rate, 125.0, 48000), 1.0, 1.0e-6);
+}
+
 TEST (TailColouration, FindsAToneOverNoiseAndTellsWhetherItRecurs)
 {
     const double rate = 48000.0;
     const std::size_t samples = 57600; // the late tail's 1.2 s
-    // Each tone sits on a bin of the 8192-point frames and lifts it about 6 dB
-    // over the noise's.
+    // Each tone sits on a bin of the 8192-point frames. The full amplitude lifts
+    // it about 6 dB over the noise's, the weak one about 3 dB.
     const double toneAmplitude = 0.05;
+    const double weakAmplitude = 0.6 * toneAmplitude;
     const double binHz = rate / 8192.0;
     const double low = 168 * binHz, middle = 678 * binHz, high = 1758 * binHz; // about 984 Hz, 3.97 and 10.3 kHz
 
@@ -196,6 +246,19 @@
     EXPECT_GT (single.largest.heightDb, 4.0);
     EXPECT_FALSE (single.recurs());
 
+    // A weak tone stands out of the noise by itself, but beside a full one it
+    // is too far below to count as the same colouration recurring.
+    const auto withWeakLow = [&] (std::vector<std::vector<float>> set) {
+        for (auto& tail : set)
+            addSine (tail, low, weakAmplitude, rate);
+        return set;
+    };
+    const auto weak = report::measureColouration (withWeakLow (tails ({})), rate);
+    EXPECT_GT (weak.largest.heightDb, 2.0);
+    const auto uneven = report::measureColouration (withWeakLow (tails ({ middle })), rate);
+    EXPECT_NEAR (uneven.largest.frequencyHz, middle, 1.0);
+    EXPECT_FALSE (uneven.recurs());
+
     const auto series = report::measureColouration (tails ({ low, middle, high }), rate);
     ASSERT_EQ (series.recurrences.size(), 2u);
     std::vector<double> found { series.largest.frequencyHz, series.recurrences[0].frequencyHz,
@@ -204,6 +267,16 @@
     EXPECT_NEAR (found[0], low, 1.0);
     EXPECT_NEAR (found[1], middle, 1.0);
     EXPECT_NEAR (found[2], high, 1.0);
+    // Strongest first.
+    EXPECT_GE (series.largest.heightDb, series.recurrences[0].heightDb);
+    EXPECT_GE (series.recurrences[0].heightDb, series.recurrences[1].heightDb);
+
+    // Two equal tones well within a third of an octave are one colouration;
+    // either may come out as the largest.
+    const auto close = report::measureColouration (tails ({ middle, 720 * binHz }), rate);
+    EXPECT_NEAR (close.largest.frequencyHz, 699 * binHz, 22 * binHz);
+    EXPECT_GT (close.largest.heightDb, 4.0);
+    EXPECT_FALSE (close.recurs());
 }
 
 namespace
